`expectStatus` treats the first status line it reads as the server's final answer. An HTTP/1.x server or proxy may send an interim response first, such as 100 Continue or 103 Early Hints. In that case we throw "Unexpected HTTP response" although the expected 200 follows right behind.

`expectStatus` should pass over interim HTTP responses with their headers and judge the final status. 101 still counts as final, and a caller that expects a 1xx status still gets it. A server that sends interim responses endlessly must still be refused. `readStatusCode` keeps returning whatever status line comes next.

`expectStatus` calls `readStatusCode` once and compares the result with `expected`. Any difference is logged and ends in a `StreamException`. That is right for a final status such as 404, but HTTP also defines 1xx responses, which only announce that the real answer is still coming. An interim response consists of a status line, optional headers and an empty line, and after it the next status line arrives on the same connection. The present code has no notion of this, so it gives up on a connection that is about to deliver what the caller asked for.

Take a server that sends "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK", with `expectStatus(200)` waiting. Today `readStatusCode` returns 100, the comparison with 200 fails, and the function throws "Unexpected HTTP response" without ever reading the 200. With the new behaviour the 100 is recognised as interim, the empty line is consumed, the next call of `readStatusCode` returns 200, and the function returns true. The channel relay calls `expectStatus(200)` and then loops over `readHeader`, so it starts on the headers of the final response, which is what it needs.

The natural place for this is `expectStatus`, not `readStatusCode`. The latter is documented as reading one status line and returning its second word, and the channel source calls it directly to look at the number itself. Making it skip lines would change what such callers and its tests get for a 100 line. `expectStatus` already carries an opinion about which answer is acceptable, so deciding that an interim answer is not yet an answer fits there. The cost is that direct callers of `readStatusCode` still see a 1xx status, and I state that in a comment above the function.

The tempting shortcut is to consume the interim headers with `readHeader`. I avoid it for two reasons. On an empty line `readHeader` lifts the socket's read deadline, because it assumes that the whole header part has arrived. After an interim response that assumption is wrong, since the final status line and its headers are still to come. Also, a block that is too large makes `readHeader` throw the 431 `HTTPException`, which describes an oversized request and would be misleading for a server's response. A small file-local function that calls `readLine` on the same `line` buffer has neither effect, and it leaves `headerLines` and `headerBytes` alone.

Skipping needs a bound of its own, otherwise a server could keep us reading interim responses forever. I reuse `maxHeaderLines` and `maxHeaderBytes`, but as one allowance for the whole `expectStatus` call and not for each response. Every line read after an interim status line is charged to it, including the empty one. Since each interim response costs at least that one line, a server that repeats a bare 100 Continue gets 100 of them accepted, and the empty line after the 101st is refused. The status lines themselves are not charged, but their number is bounded by the same rule.

When the allowance runs out, the loop ends with the interim status still in hand. That status differs from `expected`, so the existing failure path handles it, with the same log call and the same `StreamException` text. I prefer this to a second kind of error, because callers gain nothing from telling the two apart. The logged text is then the line at which reading stopped, which can be empty in the case of bare repeated responses.

Which statuses count as interim needs some care. The range is 100 to 199 without 101, because after 101 Switching Protocols the connection speaks another protocol and no further HTTP status line should be awaited. The line must also start with `httpProtocolPrefix`, which is "HTTP/1.". `HttpStream` reads ICY and peer handshake lines as well, and a 1xx number there does not promise a second status line, so those answers fail at once as they do now.

The comparison with `expected` comes before the interim test. A caller that passes 100 therefore gets true on the first 100 line, and nothing after that line is consumed. The first status line is likewise judged immediately when it is final, so an ordinary 200 or 404 exchange reads exactly one line, as today.

An unwelcome final answer also reads better in the log. For "HTTP/1.1 103 Early Hints", one header line, an empty line and "HTTP/1.1 404 Not Found", the present code reports the 103 and hides the real reason. The new code charges two lines to the allowance, reads the 404, and logs and throws for that. If the connection ends after an interim response, the next read should fail with its own stream error, probably also a `StreamException`, where today the mismatch is thrown straight away.

Tests should pin down a 100 followed by a 200, a 103 with headers followed by a 200, and two interim responses in a row, each followed by a `readHeader` that returns the first final header. They should also check that 103 followed by 404 throws, that 101 throws without further reading when 200 is expected, that `expectStatus(100)` accepts a 100, and that an "ICY 100" line still throws. For the limit, 100 bare interim responses before a 200 should pass and 101 should throw. One case with a socket that has a read deadline should confirm that skipping does not lift it.

@@ -2,7 +2,9 @@
  * Takes a connection's text line by line: header lines and status lines have their own readers,
  * and both leave what they found in line and value for the tests and parsers that follow. The next
  * read overwrites line, so a pointer into it must be used or copied before then. Header lines are
- * counted across calls until an empty line ends the block.
+ * counted across calls until an empty line ends the block. A caller that expects one status gets
+ * the final one: interim HTTP responses (100 Continue, 103 Early Hints) before it are read and
+ * dropped, within limits of their own.
  */
 #include "formats/HttpStream.h"
 
@@ -16,6 +18,45 @@
 #include "formats/HttpVocabulary.h"
 #include "formats/QueryArgs.h"
 
+namespace {
+
+// What may still be read of interim responses while waiting for the final one. It is shared by all
+// of them, so a server cannot keep us reading by sending one small interim response after another.
+struct InterimAllowance {
+    int32_t lines = HttpStream::maxHeaderLines;
+    int32_t bytes = HttpStream::maxHeaderBytes;
+
+    // Charges one line; false when it goes past either limit.
+    bool take(int32_t length)
+    {
+        --lines;
+        bytes -= length;
+        return lines >= 0 && bytes >= 0;
+    }
+};
+
+// Whether another status line follows the response that begins with the current line. After 101 the
+// connection changes protocol, so that one is final. Other protocols (ICY, peer handshakes) have
+// no interim responses.
+bool isInterimResponse(const HttpStream& http, int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101 && http.lineStartsWith(httpProtocolPrefix);
+}
+
+// Reads the current response's headers and the empty line after them; false when the allowance ran
+// out first. readHeader would not do: it lifts the read deadline at the empty line, and its 431 is
+// meant for a request.
+bool skipInterimHeaders(HttpStream& http, InterimAllowance& allowance)
+{
+    do {
+        int32_t length = http.readLine(http.line, HttpStream::lineSize);
+        if (!allowance.take(length)) return false;
+    } while (http.line[0]);
+    return true;
+}
+
+}  // namespace
+
 bool HttpStream::readHeader()
 {
     int32_t length = readLine(line, lineSize);
@@ -24,7 +65,8 @@
         // Starting again from zero gives a later header block on the same connection the full
         // limits.
         headerLines = headerBytes = 0;
-        // The request is in: what follows (a stream, a body) has no deadline.
+        // The request is in: what follows (a stream, a body) has no deadline. The headers of an
+        // interim response that expectStatus drops do not come through here.
         if (auto* sock = dynamic_cast<Socket*>(inner)) sock->setReadDeadline(0);
         return false;
     }
@@ -40,6 +82,7 @@
     return true;
 }
 
+// Returns an interim status (1xx) like any other; only expectStatus reads on to the final one.
 int32_t HttpStream::readStatusCode()
 {
     readLine(line, lineSize);
@@ -56,7 +99,14 @@
 
 bool HttpStream::expectStatus(int32_t expected)
 {
-    if (readStatusCode() != expected) {
+    InterimAllowance allowance;
+    int32_t status = readStatusCode();
+    // The comparison comes first, so a caller may also expect an interim status. When the allowance
+    // runs out, status is still the interim one and fails below.
+    while (status != expected && isInterimResponse(*this, status) &&
+           skipInterimHeaders(*this, allowance))
+        status = readStatusCode();
+    if (status != expected) {
         logErrorMessage("Unexpected HTTP: %s", line);
         throw StreamException("Unexpected HTTP response");
     }
